The rules that decide which file held a cluster are hard to follow in `grade_presumed_claims`. The one-cluster minimum for a claim is spelled out three times, and the check that two claims belong to the same found file is written in two different forms. The condition for a first cluster having been taken is a nested negation, and its comment does not match what it tests. Please state each of these rules once, in plain terms, so the grading can be checked against its description. The grades must come out exactly as they do today.

The grading works on claims that are compared in pairs, and the pairwise rules are what a maintainer has to get right. Only one of them has a name today: `stops`, which says whether another entry's first cluster ends a run. The others are written inline in the loops, so checking one means reading it together with the loop counters and index handling around it.

The plainest repetition is the length of a claim. Both places that compute `presumed` write `c.first + std::max<std::uint64_t>(c.clusters, 1)`, and the subtraction from `still_needed` applies the same minimum to `d.clusters`. These must agree, because the second `presumed` is compared with an `end[i]` that was set from the first. If someone changed the minimum in one place only, a run could look cut when nothing had cut it. I want one function for the counted clusters and another, built on it, for the end of the presumed run.

The same-file check is also written twice. One loop tests `d.record && d.record == c.record`, the other tests `other.record == c.record && c.record`. They mean the same thing, but the reader has to work that out, including why the extra test is there: two empty optionals compare equal, so without it any two folders would count as one file. A single `same_file` with a comment about folders settles that.

The condition that sets `taken` is the hardest to read: `(other.live && !c.live) || (other_later && !(c.live && !other.live))`. There are four combinations of the two `live` flags. If only `other` is live, the result is true. If only `c` is live, the first part is false and the negated group makes the second part false too. If both are live or both are deleted, only `other_later` remains. So the rule is short: when the flags differ, the live entry has the cluster, and otherwise the later one has it. The comment beside it talks of a later file that is not among the old volume's live files, yet for a live `c` the code accepts only another live entry. I will replace the comment with one that states the rule the code applies.

Two examples confirm this. Take an `other` that is live and modified in January, and a deleted `c` modified in March. The present condition is true through its first part; the new function sees that the flags differ and returns the `live` flag of the claim holding the run, which is also true. Now take a deleted `other` from March and a live `c` from January. At present `other_later` is true but the negated group is false, so `taken` stays false unless `overwritten[i]` had already set it. The new function again finds differing flags and returns false.

The condition for continuing a cut run is a skip test: it passes over `d` when it is live, when it was modified later, or when the times are equal and `c` is not live. I prefer to state it positively, as `d` being deleted and either modified earlier, or modified at the same time while `c` is live. Timestamps compare by a single tick count, so exactly one of earlier, equal and later holds and the negation is exact. The order around it matters as well: `++met` has to stay after the same-file check and before this one, so that live and later entries still count towards `max_claims_met`.

The counting of clusters can be checked with numbers. A claim with `first` 10 and `clusters` 5 has its presumed end at 15. If its run is cut at 12, `still_needed` starts at 3. An older deleted claim met after the cut with `clusters` 0 is counted as one cluster, leaving 2. Both the present expressions and the shared function give these values, and a claim at 100 with `clusters` 0 ends at 101 either way.

It would be possible to fold `stops` and the new rules into one comparison of who came later, since they look alike. I decided against it because they differ on purpose. `stops` is true for any live entry, even when the claim is live itself, while the rule for a taken cluster falls back to the dates when both are live. The rule for free clusters also treats equal times differently depending on `live`. Separate small functions next to `stops`, with the claim that owns the run as the first argument, keep those differences visible.

Once the rule has a name, the loop over `open` only asks whether any open claim takes the cluster, so `std::any_of` fits, and `taken` can become const. It stops at the first match as the `break` does, and `overwritten[i]` being tested first only saves a search whose answer could not change the result. The file already relies on `<algorithm>`, and the new functions sit in the unnamed namespace, so callers have nothing to adapt to.

Tests should pin down the rules rather than the helpers. I would cover the four combinations of `live` with one first cluster inside another claim's run, each with the holder of the run both earlier and later. I would also cover equal times after a cut with a live and a deleted claim, two folder claims that must not be treated as one file, and an empty file among the clusters a cut run goes on into.

@@ -12,6 +12,36 @@
 // Whether other's first cluster, met inside claim's run, stops that run there.
 bool stops(const ClusterClaim& claim, const ClusterClaim& other) {
   return other.live || other.modified > claim.modified;
+}
+
+// The clusters claim is counted with: at least one, as an empty run still has its first.
+std::uint64_t counted_clusters(const ClusterClaim& claim) {
+  return std::max<std::uint64_t>(claim.clusters, 1);
+}
+
+// The first cluster past claim's presumed run, before any cut.
+std::uint64_t presumed_end(const ClusterClaim& claim) {
+  return claim.first + counted_clusters(claim);
+}
+
+// Whether both claims are of one found file; folders, which have no record, never are.
+bool same_file(const ClusterClaim& a, const ClusterClaim& b) {
+  return a.record && a.record == b.record;
+}
+
+// Whether other's clusters were free when claim's file was written, so that the rest of its
+// cut run may lie there. At equal times only a live claim counts as the later one.
+bool free_for(const ClusterClaim& claim, const ClusterClaim& other) {
+  if (other.live) return false;
+  return other.modified < claim.modified || (other.modified == claim.modified && claim.live);
+}
+
+// Whether claim, whose run holds other's first cluster, took that cluster from other. A live
+// entry's cluster was its own: it takes a deleted one's and never loses its own to one.
+// Between two live or two deleted entries, the one modified later has it.
+bool takes_start(const ClusterClaim& claim, const ClusterClaim& other) {
+  if (claim.live != other.live) return claim.live;
+  return claim.modified > other.modified;
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
   std::vector<std::uint64_t> end(claims.size());
   for (std::size_t i = 0; i < claims.size(); ++i) {
     const ClusterClaim& c = claims[i];
-    const std::uint64_t presumed = c.first + std::max<std::uint64_t>(c.clusters, 1);
+    const std::uint64_t presumed = presumed_end(c);
     end[i] = presumed;
     std::size_t met = 0;
     // The claims with the same start are judged below.
@@ -54,7 +84,7 @@
   std::vector<bool> overwritten(claims.size(), false);
   for (std::size_t i = 0; i < claims.size(); ++i) {
     const ClusterClaim& c = claims[i];
-    const std::uint64_t presumed = c.first + std::max<std::uint64_t>(c.clusters, 1);
+    const std::uint64_t presumed = presumed_end(c);
     if (end[i] >= presumed) continue;
     std::uint64_t still_needed = presumed - end[i];
     std::size_t met = 0;
@@ -62,11 +92,11 @@
     for (std::size_t j = std::max(i + 1, first_at_or_after(end[i]));
          j < claims.size() && still_needed > 0 && met < max_claims_met; ++j) {
       const ClusterClaim& d = claims[j];
-      if (d.record && d.record == c.record) continue;
+      if (same_file(c, d)) continue;
       ++met;
-      if (d.live || d.modified > c.modified || (d.modified == c.modified && !c.live)) continue;
+      if (!free_for(c, d)) continue;
       overwritten[j] = true;
-      still_needed -= std::min(still_needed, std::max<std::uint64_t>(d.clusters, 1));
+      still_needed -= std::min(still_needed, counted_clusters(d));
     }
   }
   // Claims whose (cut) run holds a later claim's first cluster, kept while they last.
@@ -74,18 +104,10 @@
   for (std::size_t i = 0; i < claims.size(); ++i) {
     const ClusterClaim& c = claims[i];
     std::erase_if(open, [&](std::size_t k) { return end[k] <= c.first; });
-    bool taken = overwritten[i];
-    for (const std::size_t k : open) {
-      const ClusterClaim& other = claims[k];
-      if (other.record == c.record && c.record) continue;
-      // A live file's cluster was its own: only a file written after the format (modified
-      // later and not of the same old volume's live files) took it.
-      const bool other_later = other.modified > c.modified;
-      if ((other.live && !c.live) || (other_later && !(c.live && !other.live))) {
-        taken = true;
-        break;
-      }
-    }
+    const bool taken =
+        overwritten[i] || std::any_of(open.begin(), open.end(), [&](std::size_t k) {
+          return !same_file(claims[k], c) && takes_start(claims[k], c);
+        });
     if (c.regrade && c.record && *c.record < files.size()) {
       catalogue::FoundFile& f = files[*c.record];
       if (taken) {
